WavFile::parse accepts a data chunk that ends partway through a frame, or a format with zero channels, and a "fmt " chunk under 16 bytes is silently skipped. These malformed files should be rejected with an error naming the actual fault, so writer bugs cannot slip past the tests.

The sample loop in parse runs while i + 1 < body + size, so it reads as many 16-bit values as fit and drops an odd last byte without a word. It also never compares size with wav.channels. The struct's frames() divides samples.size() by channels with integer division, so leftover samples disappear there too. The header promises an empty result and an error for anything malformed, and this parser exists to check the writer independently, so a truncated data chunk is exactly what it should catch.

Take a stereo file whose data size is 10. Today that gives five samples, frames() returns 2, and the fifth sample belongs to no complete frame. With a frame of 4 bytes, 10 leaves a remainder of 2, so parse will return nothing and report the data size and channel count. A mono chunk of 7 bytes yields three samples today and loses a byte; it will be rejected as well. A size of 0 still passes, because an empty data chunk is a whole number of frames.

I derive the frame size from wav.channels and the 16-bit sample width. The remainder is undefined for a zero divisor, so zero channels needs its own check first, and that case deserves its own message anyway. Once the size is known to be a multiple of the frame size it is even, so the loop condition can simply be i < body + size.

The "fmt " branch has a related problem: its size >= 16 condition lets a 10-byte chunk fall through as if it were unknown. The parse then probably ends with "data before a 16-bit format chunk", which blames the order instead of the length. Moving the length test inside the branch lets the error state the real size, while chunks of 16 bytes or more are read as before. Tests should pin down the 10-byte stereo data, the zero channel count and the short format chunk. The generated assets also go through parse, and they presumably hold whole frames, which a run of the existing tests should confirm.

@@ -61,7 +61,12 @@
             error = "chunk runs past the end of the file";
             return std::nullopt;
         }
-        if (tagAt(b, at, "fmt ") && size >= 16) {
+        if (tagAt(b, at, "fmt ")) {
+            // The fields read here lie in the first 16 bytes of the chunk.
+            if (size < 16) {
+                error = "format chunk of " + std::to_string(size) + " bytes is too short";
+                return std::nullopt;
+            }
             wav.format = static_cast<std::uint16_t>(le(b, body, 2));
             wav.channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
             wav.sampleRate = le(b, body + 4, 4);
@@ -72,7 +77,17 @@
                 error = "data before a 16-bit format chunk";
                 return std::nullopt;
             }
-            for (std::size_t i = body; i + 1 < body + size; i += 2) {
+            if (wav.channels == 0) {
+                error = "format chunk declares no channels";
+                return std::nullopt;
+            }
+            // A frame holds one 16-bit sample for each channel.
+            if (size % (wav.channels * 2u) != 0) {
+                error = "data size " + std::to_string(size) + " is not a whole number of " +
+                        std::to_string(wav.channels) + "-channel frames";
+                return std::nullopt;
+            }
+            for (std::size_t i = body; i < body + size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
             }
             return wav;
